The tests for refused MaxDB passwords are thin. Only user passwords with a double quote in the middle are tried, and nothing checks what remains after a refusal. Cover empty text, other quote positions and roles, and confirm that a refusal keeps the earlier state, because such passwords cannot be written safely.

MaxPasswordIdentifier is checked here with one good input: se cret comes back in double quotes. Its failure side has no check, although MaxUsers.h promises EMaxPasswordError both for an empty password and for one holding a double quote. The setter of the user is tried with a"b and the password editor with x"y, so the quote always stands in the middle. If the function began to accept empty text, or looked for the quote only between the first and last characters, these checks would still pass.

I call MaxPasswordIdentifier directly with an empty QString and with four quoted forms: a lone double quote, one at the start, one in the middle and one at the end. Each of the five must throw EMaxPasswordError. The empty case belongs on this function and not on the setters, because the header promises that refusal only here; what a setter does with empty text is a separate question that I leave alone. Since the four quoted forms run in a loop, the failing input is streamed into the message, otherwise a failure would not say which position was accepted.

The role deserves its own case because TMaxRole declares a separate SetPassword, so the check on the user proves nothing about it. While the role is new, p"w must throw, and the definition must still be CREATE ROLE READERS with no IDENTIFIED BY part. The setting of pw that follows then shows that a refusal does not block a valid password.

An exception alone does not prove that the bad value was dropped: a setter that stores first and throws afterwards would satisfy EXPECT_THROW. For the editor I therefore read the password back. The user CLERK has new, the editor refuses x"y, and GetPassword must still give new before newer is set. The header describes these values as refused, so the setters probably check before they store, and I expect no change outside the tests. I do not compare message texts, because the header promises only the exception type.

@@ -164,6 +164,11 @@
   EXPECT_THROW(user->SetPassword(QStringLiteral("a\"b")), EMaxPasswordError);
   // A password with a blank is put in double quotes like any other identifier that needs them.
   EXPECT_EQ(MaxPasswordIdentifier(QStringLiteral("se cret")), "\"se cret\"");
+  // What cannot be written as an identifier is refused here as well: an empty text, and a double
+  // quote wherever it stands. The refused text is named when a case fails.
+  EXPECT_THROW(MaxPasswordIdentifier(QString()), EMaxPasswordError);
+  for (const char* refused : {"\"", "\"ab", "a\"b", "ab\""})
+    EXPECT_THROW(MaxPasswordIdentifier(QString::fromLatin1(refused)), EMaxPasswordError) << refused;
 
   TMaxUser* other = LoadedUser(QStringLiteral("CLERK"), TMaxPrincipalSettings());
   other->SetPassword(QStringLiteral("new"));
@@ -182,6 +187,10 @@
   auto* role = Make<TMaxRole>(Database.get(), QStringLiteral("READERS"), false);
   // A role without a password has no IDENTIFIED BY part; setting one adds it.
   EXPECT_EQ(Definition(role), "CREATE ROLE READERS\r\n//");
+  // A role has a setter of its own, which refuses a double quote too. The role is then still
+  // without a password, so its script stays as it was.
+  EXPECT_THROW(role->SetPassword(QStringLiteral("p\"w")), EMaxPasswordError);
+  EXPECT_EQ(Definition(role), "CREATE ROLE READERS\r\n//");
   role->SetPassword(QStringLiteral("pw"));
   EXPECT_EQ(Definition(role), "CREATE ROLE READERS IDENTIFIED BY ******\r\n//");
   // The password editor goes through the same check; a role's password is given only while new.
@@ -189,6 +198,8 @@
       dynamic_cast<TMaxCustomUserProperties*>(other->GetProperties())->Password);
   ASSERT_NE(password, nullptr);
   EXPECT_THROW(password->SecureSetPassword(QStringLiteral("x\"y")), EMaxPasswordError);
+  // The refused text is not kept: the user still has the password given before.
+  EXPECT_EQ(other->GetPassword(), "new");
   password->SecureSetPassword(QStringLiteral("newer"));
   // The editor writes to the user itself, so the new value is seen through GetPassword.
   EXPECT_EQ(other->GetPassword(), "newer");
